Opening a run by a path that matches nothing throws NotFound with only the reason. The error's candidates stay empty, even when the same folder has a run whose name is one letter off or the typed file extension is wrong. Users and hosts then have to list the folder themselves to see what was meant. When a missing path resembles runs in its folder, the error should carry a few of them as candidates, closest first, spelled with the folder as typed. The error kind, message and problem text stay as they are, and searching for runs still returns exact matches only.

Run::open asks findRuns for the families that a path can mean. If there are several, it throws BadRequest and attaches every root as a candidate, so a host can offer a choice. If there are none, it throws NotFound with Message::RunMissing, the path and the reason from `why`, but passes no third argument. The Error constructor defaults that argument to an empty vector. The case in which the user most needs a hint is therefore the one without any, although the comment on Error::candidates says that they hold names similar to one that was not found.

What I need is the list of runs that do exist beside the missing one, and a measure of how close each is to what was typed. The first part is available already: findRuns on a folder returns the runs in it, in order of base name. FileName, which arrives through Families.h, splits the typed path into folder, base and extension, and the folder keeps its separator. When the folder is empty I search "./". I build each candidate from the folder as typed plus the run's base, so someone who typed a bare name gets a bare name back and not one with "./" in front.

RunState.h declares throwNotFound, which also throws NotFound with similar names, and it is tempting to call it here. Its signature takes a path, a problem and names, but no Message, so the diagnosis would probably no longer be Message::RunMissing. The identifier of a message is meant to be stable for hosts, so I keep the existing throw and only supply its third argument. The closeness measure then lives in the anonymous namespace of this file, as a small edit distance that ignores letter case.

The threshold decides whether the hints are useful or noise. I allow edits up to a third of the typed letters, rounded down. For a name of one or two letters that means no edits at all, which is right, because any other short name would otherwise count as similar. One more case deserves a match although its distance is large: a typed name that is the beginning of a run's name, such as HOLLIN when the folder has HOLLIN_HISTORY. That takes eight edits, far above the two that six letters allow, so a shared beginning is accepted regardless of the distance. Such a run still sorts by its distance, behind closer names.

The extension needs care because base names may contain dots. FileName takes whatever stands behind the last dot as the extension, so for a missing FIELD.V2 the base is only FIELD. I therefore compare both the whole name and the base with each run and keep the smaller result. The comparison with the base also covers a mistyped extension: the run is there under its right name, and zero edits put it first among the candidates.

Take "cases/HOLIN" in a folder that has the runs HOLLIN and KESTREL. Under the present lines findRuns gives nothing and the error has zero candidates. Under the new lines the folder is "cases/", the typed name has five letters and so allows one edit, HOLLIN is one edit away and KESTREL is well beyond that, so the candidates are exactly "cases/HOLLIN". For "HOLLIN.UNSRT" beside a run HOLLIN, the present result is again an empty list. The new one is "HOLLIN", because the base matches with zero edits.

A few paths have nothing to compare. A path that ends in a separator has an empty base, and the first findRuns call has already looked into that folder, so the helper returns an empty list without reading it again. When the folder does not exist, the second findRuns call should return no families and the candidates stay empty as today. That call gets its own reason string, so it cannot overwrite the `why` that goes into the problem text. A folder that has many alike names is capped at five candidates. The sort is stable, so ties keep the order of base names.

The cost is a second reading of the folder, but only on the way to an exception, so a successful open does no extra work. One limit comes from findRuns itself: for a folder it leaves out runs that have only decks, text tables or save files, so such a run is not suggested. I accept that, because those are also the runs that opening the folder would not offer.

Run::find ignores the reason and returns an empty list for a path without a match. It has to stay strict, since its callers take its result as the runs that the path means, and a similar run is not one of those. I leave its code alone and say so in its comment. The comment at the top of the file needs mending too: it says that open turns no match into NotFound and then speaks of "the message", which should now clearly be the one of BadRequest.

A test should pin down the one-letter typo, the wrong extension, the longer name behind a typed beginning, and an unrelated name that yields no candidates. It should also check that kind, message and problem text are unchanged, that a bare name gives candidates without "./", that closer names come first, that six similar runs give five candidates, and that Run::find on the same mistyped path is still empty. Whatever prints candidates for other NotFound errors on the command line will probably show these as well, which is the effect I want, though its wording for runs is worth a look.

@@ -1,11 +1,18 @@
 /*
  * Opens runs by path through findRuns and wraps a single found family in a shared RunState; the
  * other methods answer from that family or from the indexes the state provides. open turns no
- * match into NotFound and several matches into BadRequest. The message lists at most twelve roots,
- * while every root is attached as a candidate.
+ * match into NotFound, with similarly named runs of the same folder as candidates, and several
+ * matches into BadRequest. The message of BadRequest lists at most twelve roots, while every root
+ * is attached as a candidate.
  */
 #include "Run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,7 +28,58 @@
 // At most this many roots go into the message; e.g. 15 runs show 12, then " and 3 others".
 constexpr std::size_t shownRuns = 12;
 
+// At most this many similar runs are candidates for one that is missing.
+constexpr std::size_t similarRuns = 5;
+
+// In place of a number of edits: the names are not similar.
+constexpr std::size_t notSimilar = std::numeric_limits<std::size_t>::max();
+
 std::string rootOf(const RunFamily& run) { return run.folder + run.base; }
+
+bool alikeInAnyCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters to insert, remove or replace to make one name of the other, in any letter case.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (alikeInAnyCase(a[i], b[j]) ? 0U : 1U);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The edits from a typed name to that of a run, if they are at most a third of the typed letters or
+// the run's name begins with the typed one; otherwise notSimilar.
+std::size_t editsToRun(std::string_view typed, std::string_view base) {
+  const std::size_t edits = editsBetween(typed, base);
+  const bool begins = std::ranges::equal(typed, base.substr(0, typed.size()), alikeInAnyCase);
+  return begins || edits <= typed.size() / 3 ? edits : notSimilar;
+}
+
+// The roots of runs in the folder of a path that are named similarly, the closest first.
+std::vector<std::string> runsLike(const std::string& path) {
+  const FileName name(path);
+  if (name.base.empty()) return {};
+  // What stands behind the last dot may be an extension or belong to the base name, so both count.
+  const std::string whole = name.extension.empty() ? name.base : name.base + "." + name.extension;
+  std::string why;
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const RunFamily& run : findRuns(name.folder.empty() ? "./" : name.folder, why)) {
+    const std::size_t edits = std::min(editsToRun(whole, run.base), editsToRun(name.base, run.base));
+    if (edits != notSimilar) similar.emplace_back(edits, name.folder + run.base);
+  }
+  std::ranges::stable_sort(similar, [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> roots;
+  for (auto& [edits, root] : similar)
+    if (roots.size() < similarRuns) roots.push_back(std::move(root));
+  return roots;
+}
 
 }  // namespace
 
@@ -29,7 +87,8 @@
   std::string why;
   auto runs = findRuns(path, why);
   if (runs.empty())
-    throw Error(Error::Kind::NotFound, {.message = Message::RunMissing, .path = path, .problem = why});
+    throw Error(Error::Kind::NotFound, {.message = Message::RunMissing, .path = path, .problem = why},
+                runsLike(path));
   if (runs.size() == 1) return Run(std::make_shared<const RunState>(std::move(runs.front())));
   std::vector<std::string> roots;
   std::string list;
@@ -48,7 +107,7 @@
   std::string why;
   std::vector<std::string> roots;
   // The reason is ignored here: a path that matches nothing gives an empty list instead of
-  // throwing.
+  // throwing. Runs that are only named similarly are not in it.
   for (const RunFamily& run : findRuns(path, why)) roots.push_back(rootOf(run));
   return roots;
 }
